register_random states a parameter count by hand for each ordinary C++ function it binds, although the function's signature already determines that number. A stale count would compile and give scripts a wrong argument check. Derive these counts from the signatures, leaving korvo.random unchanged for scripts.

The local lambda bind in register_random takes a name, a callable and a count, and forwards them to exports.BindFunc together with the thunk SqThunkGen<decltype(fn), false>::Func. The count is the number of C++ parameters plus one for the script's this. BindFunc turns it into an exact argument check on the closure. Nothing ties the literal to the signature, so a function that gains a parameter still compiles with its old number, and the mismatch only shows when a script calls it.

Sqrat's TableBase already has Func, which passes the same thunk to BindFunc and computes the count as 1 + FuncTraits<F>::arity. Calling exports.Func directly therefore makes both the lambda and the literals unnecessary. I could compute the arity inside bind instead, but that would only keep a local copy of Func. The rnd_range entry also wraps script_rnd_range in a lambda that just forwards its two int arguments, so I can pass the function pointer there, as the other entries do.

gauss_rnd has to stay on SquirrelFunc. gauss_rnd_safe is written against the stack API, so its C++ signature says nothing about script arguments, and its count of 2 and type mask ".n" still have to be given explicitly. The registration order and the KORVO_RAND_MAX value stay as they are, and Func leaves the docstring null, which is also BindFunc's default.

For rnd_range, the literal is 3 today, and two int parameters give 1 + 2 = 3 through Func. For rnd, the literal 1 becomes 1 + 0 = 1. If rnd_range took a third parameter, the present literal would still demand 3 slots and refuse a script call that passes all three arguments, whereas the derived count would be 4. A test should call each bound name from a script with the right number of arguments, and check that one argument too many or too few is refused.

@@ -113,23 +113,20 @@
   if (!modules) return;
   HSQUIRRELVM vm = modules->sqvm;
   Sqrat::Table exports(vm);
-  auto bind = [&exports](const char *name, auto fn, SQInteger count)
-  { exports.BindFunc(name, fn, &Sqrat::SqThunkGen<decltype(fn), false>::Func, count); };
   exports.SetValue("KORVO_RAND_MAX", SQInteger(65535));
-  bind("rnd", &script_rnd, 1);
-  bind("frnd", &script_frnd, 1);
-  bind("srnd", &script_srnd, 1);
-  bind("rnd_float", &script_rnd_float, 3);
-  bind("rnd_int", &script_rnd_int, 3);
-  bind(
-      "rnd_range", [](int a, int b) { return script_rnd_range(a, b); }, 3);
-  bind("set_rnd_seed", &script_set_rnd_seed, 2);
-  bind("get_rnd_seed", &script_get_rnd_seed, 1);
+  exports.Func("rnd", &script_rnd);
+  exports.Func("frnd", &script_frnd);
+  exports.Func("srnd", &script_srnd);
+  exports.Func("rnd_float", &script_rnd_float);
+  exports.Func("rnd_int", &script_rnd_int);
+  exports.Func("rnd_range", &script_rnd_range);
+  exports.Func("set_rnd_seed", &script_set_rnd_seed);
+  exports.Func("get_rnd_seed", &script_get_rnd_seed);
   exports.SquirrelFunc("gauss_rnd", &gauss_rnd_safe, 2, ".n");
-  bind("uint32_hash", &uint32_hash, 2);
-  bind("uint_noise1D", &uint_noise1D, 3);
-  bind("uint_noise2D", &uint_noise2D, 4);
-  bind("uint_noise3D", &uint_noise3D, 5);
+  exports.Func("uint32_hash", &uint32_hash);
+  exports.Func("uint_noise1D", &uint_noise1D);
+  exports.Func("uint_noise2D", &uint_noise2D);
+  exports.Func("uint_noise3D", &uint_noise3D);
   modules->addNativeModule("korvo.random", exports, nullptr);
 }
 } // namespace bindtarsel
